ProfileStore promises that changing its path takes effect at the next call, but no test ever changes the path of a live store. A stale value carried over, or a write sent to the wrong file, would go unnoticed. Cover moving a store to another file and back, and moving it from a path that cannot be written to one that can, so that this promise is checked.

ProfileStore has a Path getter and a SetPath setter, and its header states that a changed path takes effect at the next call. The failed-write test builds its store on a path under a regular file, checks that both writes return false, and ends once Device reads as "none". The store stays on that one path to the end, so nothing there shows what happens when the path changes. The implementation probably just replaces the stored string under the mutex, but a later change that keeps parsed content in memory could break the promise without any of these checks failing.

I want one dedicated test for the ordinary move and a short continuation of the failed-write test for the recovery case. Constructing a second store on the new path would not replace either of them, because a new object has no earlier state to carry over. A second store is still useful in one spot: after the write to the new path, it confirms that the value really is in that file and is not just remembered by the store that wrote it.

In the ordinary case, the store writes "/old.gpx" to old.conf and then moves to Moved/new.conf, whose folder does not exist. Device must then read as "none", the caller's default; a store that still answered from the old file would return "/old.gpx". That read must not create the new file either. The next write puts "/new.gpx" in the new file, and the old file's text must equal the copy taken before the move. Comparing the whole text is stricter than reading Device back, since it also catches a stray key or a rewritten layout. Moving back must give "/old.gpx" again, which shows that the switch works in both directions, including to a file that already has content.

In the recovery case, the failed-write test currently stops after a Device value of "/a.gpx" and a TZIndex of 3 have both been refused. I move the same store to p.conf in the same temporary folder. Device must still read as "none" there, because a write that returned false must not turn up later in another file. Writing TZIndex as 3 must now return true and read back as 3 against a default of -1. Device is read once more after that write, since a store that queued refused values could flush them together with the next successful one.

The expectations rest on the documented contract that every read goes to the file and every write reaches it before returning. I use ASSERT_TRUE for the writes that later checks depend on, so that a failed write stops the test at its cause. The checks already in the failed-write test keep their order and meaning, and the debug capture stays active during the continuation without affecting it, because the trace text is examined before the move. No new header is needed.

@@ -135,6 +135,30 @@
     EXPECT_EQ(store.GetProfileInt(kSettingsSection, kUseLogfile, 5), 5);
 }
 
+// A live store moves to another file and back. Nothing of the old file shows through after the
+// move, a read at the new path creates no file, and a write there leaves the old file as it was.
+TEST(ProfileStore, AChangedPathTakesEffectAtTheNextCall) {
+    TempDir dir;
+    const std::string oldPath = dir.File("old.conf");
+    const std::string newPath = dir.File("Moved/new.conf");  // the folder does not exist yet
+    ProfileStore store(oldPath);
+    EXPECT_EQ(store.Path(), oldPath);
+    ASSERT_TRUE(store.WriteProfileString(kSettingsSection, kDevice, "/old.gpx"));
+    const std::string oldText = ReadFileText(oldPath);
+
+    store.SetPath(newPath);
+    EXPECT_EQ(store.Path(), newPath);
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, kDevice, "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    ASSERT_TRUE(store.WriteProfileString(kSettingsSection, kDevice, "/new.gpx"));
+    EXPECT_EQ(ReadFileText(oldPath), oldText);
+    ProfileStore reader(newPath);  // a second store sees the file itself
+    EXPECT_EQ(reader.GetProfileString(kSettingsSection, kDevice, ""), "/new.gpx");
+
+    store.SetPath(oldPath);
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, kDevice, ""), "/old.gpx");
+}
+
 // The path lies under a regular file, so no folder can be made there. Both writes return false
 // instead of throwing, the trace names "Settings/TZIndex", and later reads fall back to the
 // default.
@@ -146,6 +170,14 @@
     EXPECT_FALSE(store.WriteProfileString(kSettingsSection, kDevice, "/a.gpx"));
     EXPECT_FALSE(store.WriteProfileInt(kSettingsSection, kTZIndex, 3));
     EXPECT_NE(capture.Text().find("Settings/TZIndex"), std::string::npos) << capture.Text();
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, kDevice, "none"), "none");
+
+    // Moved to a path that can be written, the same store works, and the refused Device does not
+    // turn up there, neither before nor after the next write.
+    store.SetPath(dir.File("p.conf"));
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, kDevice, "none"), "none");
+    ASSERT_TRUE(store.WriteProfileInt(kSettingsSection, kTZIndex, 3));
+    EXPECT_EQ(store.GetProfileInt(kSettingsSection, kTZIndex, -1), 3);
     EXPECT_EQ(store.GetProfileString(kSettingsSection, kDevice, "none"), "none");
 }
 
